The comparison of two radio images can lose a difference altogether. A settings field that only the second image lists is not reported, and a byte counts as shown when it changes any text, even one that reads the same in both images. Two images that differ can therefore come out as the same. Report fields that only one image lists, with the missing side as an empty value. List a differing byte among the unshown bytes unless it affects a field that the comparison reports. Images that differ must never compare as the same, because technicians trust an empty result.

The comparison works in two stages. It first collects the channel rows and settings whose texts differ, and then it visits each differing byte and asks whether some text shows it. A byte that no text shows goes into the unshown ranges. The result is complete only if both stages mean the same thing by "a text that differs", and at present they do not.

The settings stage builds valuesB from the lines of b and walks the lines of a. It compares values only, treats a key missing from b as empty, and skips keys found only in b, as its own comment says. The byte stage instead compares whole vectors of SettingLine with the defaulted operator==, which covers key, value and label. A byte that makes a key appear or alters a label therefore counts as visible, although the first stage reports nothing for it.

A small example shows the loss. Suppose a section of a lists no key k, while b lists k with the value 5, and one byte outside the channel rows decides this. The walk over settingsA never meets k, so no setting is reported. The probe then puts the byte of b into the copy of a, the lines gain k, the vectors differ, and the byte is taken as shown. The comparison ends up empty for two unequal images. With the two images swapped, k is reported as 5 against an empty text, so the result also depends on the direction.

The second gap does not need a varying key list. The probe changes one byte at a time and compares the text with that of the same image, never asking whether a and b disagree on it. Suppose a field of row 3 is read from offsets 56 and 57, that FF FF and 00 00 both read as the same text, and that a mixed pair reads as something else. The rows are equal, so no channel change is recorded, yet each byte alone changes the text and both are dropped from the unshown list.

The rule I want is that a byte is shown only when it moves a field that the comparison reports. If nothing is reported, no byte can be shown, so every differing byte lands in the unshown ranges. That gives a guarantee that does not depend on how a section or a row decodes its bytes: unequal images always produce a non-empty comparison. In the row 3 example, the entry of changedRows for that row is null, both bytes are marked, and they merge into the range from 56 to 57.

One alternative is to keep the current probe and, if the comparison is empty at the end, list all differing bytes. That repairs only the fully empty result. When some unrelated field also differs, the bytes of row 3 would still vanish without a trace. Another alternative is to compare only values in the probe, which fixes the key and label mismatch but leaves the mixed-pair case as it is. Tying the probe to the reported fields covers both with a single rule.

For the settings I compare one section at a time. sectionChanges takes the lines of both images, walks those of a as today, and then adds the lines of b whose key a does not have. A field found only in b has an empty text on the side of a, which mirrors what already happens to a key missing from b. These extra fields follow the other changes of their section, so sections stay in the order of sections() and the fields of a keep their present order.

An empty value on a key that only one side lists needs a decision. Reporting it would print an empty text changing into an empty text, which tells a technician nothing. The present code already stays silent when a has such a line, and I keep that and apply it to b as well. The byte behind it is no longer lost, because no reported field reacts to it and it is therefore listed as unshown. A difference in a label alone gets the same treatment.

The probe needs to know, for the image it modifies, what each reported field reads there. ChannelChange and SettingChange already hold both texts as a and b, so a pointer to member selects the side and no separate copies of all rows and lines are needed. rowDeparts looks only at columns for which changed is true, because a column that reads alike on both sides is not reported even when its row is. sectionDeparts does the same with the changed fields of a section.

This also reduces the work. Today each differing byte outside the channel rows rebuilds every line of every section, and does so twice when it turns out to be unshown. Afterwards a byte re-reads only the sections in changedSections and stops at the first one that reacts. When no setting differs there is nothing to re-read at all, and a byte in a row without a change needs no decoding. The speed is a welcome effect, but the reason for the rule is correctness.

There are two lifetime details to respect. changedRows holds pointers into out.channels, so it may be filled only after the loop over the rows has finished, since a growing vector would move its elements. ChangedSection holds a pointer to a Section from sections(), which returns a const reference; the map behind it probably lives as long as the program, and that is worth checking. The probe still restores the old byte before it returns, so each copy stays equal to its source between two bytes.

For ordinary differences the outcome does not change. If a byte turns a timer text from 60 to 90, the field is reported with those two values, the probe finds that the reported field departs from 60, and the byte stays out of the unshown ranges. A byte that needs its neighbour to become visible is still tried in both images, so an empty frequency that becomes a real one is handled as before. The new rule can only add bytes to the unshown list, because anything it accepts as shown also passes the old check.

Callers keep the same functions and structures. The command line, the differences dialog and the verification after a transfer all read the same ImageComparison, so they only see entries that were missing before. The settings pages probably list the same keys for every image, in which case the first gap is dormant today. The comparison should not depend on that, though, because its own comment admits that such keys are skipped.

A test should pin down the guarantee itself: for two unequal images, same() is false, whichever bytes differ. The fuzz target already checks that swapping the images gives the same number of lines, and the added loop over the lines of b supports this for keys that only one side lists. A table case with two bytes that read alike together but not when mixed would fix the second gap, provided a field with that property exists. The existing cases for plain field changes should keep their expected lines exactly.

@@ -2,7 +2,7 @@
 #include "compare/ImageDiff.h"
 
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "channels/ChannelGrid.h"
 
@@ -13,23 +13,37 @@
 // offset 2*kRecordSize+3 is in row 3.
 constexpr std::size_t kGridBytes = static_cast<std::size_t>(kChannelRows) * kRecordSize;
 
-// The defaulted == compares key, value and label, so two vectors of lines are equal only when
-// every field matches in order.
-struct SettingLine {
-  std::string key;  // section.key
-  std::string value;
-  std::string label;
-  bool operator==(const SettingLine&) const = default;
+// A section with at least one reported field.
+struct ChangedSection {
+  const Section* section;
+  std::vector<SettingChange> fields;  // keys without the section's name
 };
 
-// The lines follow the order of sections() and of each section's get, as the get command prints
-// them.
-std::vector<SettingLine> settingLines(const RadioImage& image, const SectionContext& ctx) {
-  std::vector<SettingLine> lines;
-  for (const auto& [name, section] : sections())
-    for (const FieldLine& line : section.get(image, ctx))
-      lines.push_back({name + "." + line.key, line.value, line.label});
-  return lines;
+// The first line with the key; null when the section does not list it.
+const FieldLine* findLine(const std::vector<FieldLine>& lines, const std::string& key) {
+  for (const FieldLine& line : lines)
+    if (line.key == key) return &line;
+  return nullptr;
+}
+
+// A key the section does not list counts as an empty value.
+std::string valueOf(const std::vector<FieldLine>& lines, const std::string& key) {
+  const FieldLine* line = findLine(lines, key);
+  return line != nullptr ? line->value : std::string();
+}
+
+// The fields of one section whose values differ: those a lists in the order of get, then those
+// only b lists.
+std::vector<SettingChange> sectionChanges(const std::vector<FieldLine>& linesA, const std::vector<FieldLine>& linesB) {
+  std::vector<SettingChange> changes;
+  for (const FieldLine& line : linesA) {
+    const std::string after = valueOf(linesB, line.key);
+    if (line.value != after) changes.push_back({line.key, line.label, line.value, after});
+  }
+  for (const FieldLine& line : linesB)
+    if (findLine(linesA, line.key) == nullptr && !line.value.empty())
+      changes.push_back({line.key, line.label, std::string(), line.value});
+  return changes;
 }
 
 // An empty text is printed as "", so a cleared field reads, for example, `tot: "" -> 90`.
@@ -37,6 +51,21 @@
 
 std::string change(const std::string& what, const std::string& before, const std::string& after) {
   return what + ": " + shown(before) + " -> " + shown(after);
+}
+
+// Whether a reported column of the row reads otherwise in now than on the given side.
+bool rowDeparts(const ChannelChange& row, RowTexts ChannelChange::*side, const RowTexts& now) {
+  for (int c = ColRx; c <= ColBusy; ++c)
+    if (row.changed(c) && now[c] != (row.*side)[c]) return true;
+  return false;
+}
+
+// The same for the reported fields of a section.
+bool sectionDeparts(const ChangedSection& changed, std::string SettingChange::*side,
+                    const std::vector<FieldLine>& now) {
+  for (const SettingChange& field : changed.fields)
+    if (valueOf(now, field.key) != field.*side) return true;
+  return false;
 }
 
 std::string hex4(std::size_t offset) {
@@ -73,46 +102,46 @@
   // Equal images give an empty comparison, for which same() is true.
   if (a == b) return out;
 
-  std::array<RowTexts, kChannelRows> rowsA;
-  std::array<RowTexts, kChannelRows> rowsB;
   for (int n = 1; n <= kChannelRows; ++n) {
-    // The decoded rows of both sides are kept, so that the byte probes below can compare against
-    // them.
-    const RowTexts& rowA = rowsA[static_cast<std::size_t>(n - 1)] = decodeChannel(a.channel(n), ctx.lang);
-    const RowTexts& rowB = rowsB[static_cast<std::size_t>(n - 1)] = decodeChannel(b.channel(n), ctx.lang);
-    if (rowA != rowB) out.channels.push_back({n, rowA, rowB});
+    RowTexts rowA = decodeChannel(a.channel(n), ctx.lang);
+    RowTexts rowB = decodeChannel(b.channel(n), ctx.lang);
+    if (rowA != rowB) out.channels.push_back({n, std::move(rowA), std::move(rowB)});
   }
+  // Null for a row without a change. out.channels is complete here, so the pointers stay valid.
+  std::array<const ChannelChange*, kChannelRows> changedRows{};
+  for (const ChannelChange& row : out.channels) changedRows[static_cast<std::size_t>(row.row - 1)] = &row;
 
-  const std::vector<SettingLine> settingsA = settingLines(a, ctx);
-  const std::vector<SettingLine> settingsB = settingLines(b, ctx);
-  // Settings are matched by key. A key missing from b counts as an empty value, and keys found
-  // only in b are not reported.
-  std::map<std::string, std::string> valuesB;
-  for (const SettingLine& line : settingsB) valuesB.emplace(line.key, line.value);
-  for (const SettingLine& line : settingsA) {
-    const auto it = valuesB.find(line.key);
-    const std::string after = it == valuesB.end() ? std::string() : it->second;
-    if (line.value != after) out.settings.push_back({line.key, line.label, line.value, after});
+  std::vector<ChangedSection> changedSections;
+  for (const auto& [name, section] : sections()) {
+    std::vector<SettingChange> fields = sectionChanges(section.get(a, ctx), section.get(b, ctx));
+    if (fields.empty()) continue;
+    for (const SettingChange& field : fields)
+      out.settings.push_back({name + "." + field.key, field.label, field.a, field.b});
+    changedSections.push_back({&section, std::move(fields)});
   }
 
   // A differing byte counts as shown when its value from the other image alone
-  // changes a text above, put into either image (one side alone may not show
-  // it: one byte of an empty frequency still reads as empty); all others are
-  // listed as bytes.
-  auto visibleIn = [&](RadioImage& probe, std::size_t i, Byte value, const auto& rows,
-                       const std::vector<SettingLine>& settings) {
+  // changes a text reported above, put into either image (one side alone may
+  // not show it: one byte of an empty frequency still reads as empty); all
+  // others are listed as bytes. A text that reads alike in both images is not
+  // reported and shows no byte, so images that differ never compare as the same.
+  auto visibleIn = [&](RadioImage& probe, std::size_t i, Byte value, RowTexts ChannelChange::*rowSide,
+                       std::string SettingChange::*fieldSide) {
     // The probe byte is written and then restored before returning, so each probe image stays
     // equal to its source across the whole loop.
     const Byte old = probe.at(i);
     probe.set(i, value);
-    bool visible;
-    // A channel byte re-decodes only its own row, while any other byte recomputes every settings
-    // line.
+    bool visible = false;
+    // A channel byte re-decodes only its own row, while any other byte re-reads the sections with
+    // a change until one reacts.
     if (i < kGridBytes) {
-      const int n = static_cast<int>(i / kRecordSize) + 1;
-      visible = decodeChannel(probe.channel(n), ctx.lang) != rows[static_cast<std::size_t>(n - 1)];
+      const ChannelChange* row = changedRows[i / kRecordSize];
+      visible = row != nullptr && rowDeparts(*row, rowSide, decodeChannel(probe.channel(row->row), ctx.lang));
     } else {
-      visible = settingLines(probe, ctx) != settings;
+      for (const ChangedSection& changed : changedSections) {
+        visible = sectionDeparts(changed, fieldSide, changed.section->get(probe, ctx));
+        if (visible) break;
+      }
     }
     probe.set(i, old);
     return visible;
@@ -123,8 +152,9 @@
   for (std::size_t i = 0; i < kImageSize; ++i) {
     if (a.at(i) == b.at(i)) continue;
     // A byte is unshown only when putting the other side's value into neither image changes a
-    // text; the second probe runs only if the first one finds nothing.
-    unshown[i] = !visibleIn(probeA, i, b.at(i), rowsA, settingsA) && !visibleIn(probeB, i, a.at(i), rowsB, settingsB);
+    // reported text; the second probe runs only if the first one finds nothing.
+    unshown[i] = !visibleIn(probeA, i, b.at(i), &ChannelChange::a, &SettingChange::a) &&
+                 !visibleIn(probeB, i, a.at(i), &ChannelChange::b, &SettingChange::b);
   }
   // Runs of unshown bytes merge into ranges, e.g. flags at 10, 11, 12 and 20 give {10,12} and
   // {20,20}; setting i to end skips the merged bytes.
